InfoRow paints values that contain newlines incorrectly. In an ordinary row, height() reserves one line, but the text after the first newline is painted below it and lost, with no ellipsis to show that something is missing. In a ticket row, every line is laid out in the direction of the value's first letter, so a line in the other script reads wrongly and its ellipsis lands at the wrong end. Ordinary rows should show such a value on their single line, and each ticket line with letters should follow its own script. Row heights must stay as they are.

The two kinds of row treat a newline differently, and both have a fault in paint(). height() counts newlines only when m_isTicket is set and reserves one line for any other value, which its comment states openly. The ordinary branch of paint() does not follow that rule: it passes m_value, newlines included, to elidedText and then to drawText with the whole valueBox.

The drawText call has only alignment flags and no Qt::TextSingleLine, so QPainter breaks the text at a newline. It has no Qt::TextDontClip either, so whatever exceeds the rectangle is clipped. Take the ordinary value "Blue cover\nsecond shelf" in an area exactly height() tall. "Blue cover" appears, "second shelf" falls below the box, and nothing tells the user that the value continues. If the value is long enough to be elided inside its second line, the ellipsis goes to that second line and is clipped with it.

I have two ways to make height() and paint() agree for ordinary rows. One is to count newlines for every row and paint them all the way ticket rows do. That would make ordinary rows taller, and the product table centres a row in its area using row.height(), so a taller row could probably run out of a cell sized for one line. The other way is to keep the one-line height and make the painted text really one line. I choose the second, because the height comment already describes that rule and no layout has to move.

Passing Qt::TextSingleLine to drawText looks like the shortest route to that, but elidedText would still measure a string that contains the raw newline, and a newline at the end would become a trailing space. I prefer to prepare the string first, so that the measured text and the drawn text are the same. A small helper, singleLine, splits at the newlines, trims each piece, skips the empty ones and joins the rest with one space. The example then becomes "Blue cover second shelf", and if it is too wide, the ellipsis sits on the visible line.

The trimming matters for a few inputs. "A\n" becomes "A" and not "A ", so a trailing newline cannot push a fitting value into elision. "A\r\nB" becomes "A B", without an extra space from the carriage return. "\nA" shows "A", where the present code spends the only visible line on a blank. A value without any newline is returned untouched, so leading or double spaces in ordinary text are painted as they are now.

The ticket fault has a different cause. paint() sets the value's layout direction once, from m_value.isRightToLeft(), and that function decides by the first strong character of the whole string. The loop then draws every line under that direction. For a ticket whose first line is a Latin title and whose second line is an Arabic one, both lines are laid out left to right. elidedText appends the ellipsis at the logical end of the Arabic line, but in a left to right layout it is drawn at the right, which is where the Arabic text begins. The comment above the direction call promises that the ellipsis stays at the text's end, and that promise holds only for lines in the first line's script.

The direction therefore has to be chosen per line. Calling isRightToLeft() on each line is nearly enough, but it also returns false for a line that has no letters at all. In a ticket that starts in Arabic, a line such as "3 + 5" is laid out right to left today, and a plain per-line test would switch it to left to right. I do not want to reorder such lines as a side effect, so a line without letters keeps the direction of the value as a whole. lineDirection returns right to left when the line is so, left to right when it holds any other letter, and the passed fallback otherwise.

Horizontal placement does not depend on any of this. Theme::readingStart is documented as an absolute alignment, so a right to left line in a left to right form still starts at the left edge of its box. Only the order inside the line and the position of the ellipsis change.

Both branches now need the same three steps: set the direction, elide to the box width and draw. I put them in paintLine and let each branch supply its own rectangle. The ordinary branch keeps the full valueBox, because shrinking it to one lineSpacing could clip a tall fallback glyph that fits today. The ticket branch keeps its rectangle per line and its step of one lineSpacing. For an ordinary value the direction comes out as before, because joining the lines does not alter which strong character comes first.

height() keeps its arithmetic, and only its comment gains the reason why one line is sufficient. The kit test expects at least three value lines of height for a ticket row and one for an ordinary row, and those bounds are unaffected. value() also still returns the stored string with its newlines, since the joining happens only while painting. The detection of letters uses std::any_of, so I include <algorithm>, which std::max and std::min in this code rely on as well.

A test should render an ordinary row with "A\nB" and one with "A B" into images of equal size and require identical pixels, and do the same for "A\n" against "A". For tickets, it should paint a Latin line followed by an overlong Arabic line, and compare the second line's strip with that of a ticket whose lines are both Arabic and whose second line is the same. A third case should pin a line of digits and signs below an Arabic line, to show that it still follows the value's direction.

@@ -2,8 +2,9 @@
  * Lays out and paints one caption and value line with a QPainter. height() derives the row's
  * height from the two fonts, and paint() splits the area into a label box at the reading start and
  * a value box taking the rest. Ticket rows differ in three places, all keyed on m_isTicket: a
- * fixed label width, a smaller monospace bold value font, and one painted line per newline in the
- * value.
+ * fixed label width, a smaller monospace bold value font, and one painted line per line of the
+ * value, each laid out in the direction of its own script. Any other row paints a single line, on
+ * which the lines of its value are joined by spaces.
  */
 #include "info_row.h"
 
@@ -12,6 +13,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Tillbook {
 
@@ -19,6 +23,42 @@
 constexpr int ticketLabelWidth = 90;
 constexpr int captionSize = 13;
 constexpr int ticketValueSize = 10;
+
+// The value as an ordinary row shows it: "A\nB" reads "A B". Blank lines and the spaces around a
+// newline are dropped; a value without newlines is returned as it is.
+QString singleLine(const QString &value)
+{
+    if (!value.contains(u'\n'))
+        return value;
+    QStringList parts;
+    for (const QString &line : value.split(u'\n')) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// The direction of the line's own script, or `fallback` for a line without letters, such as an
+// amount.
+Qt::LayoutDirection lineDirection(const QString &line, Qt::LayoutDirection fallback)
+{
+    if (line.isRightToLeft())
+        return Qt::RightToLeft;
+    const bool hasLetter = std::any_of(line.cbegin(), line.cend(),
+                                       [](QChar character) { return character.isLetter(); });
+    return hasLetter ? Qt::LeftToRight : fallback;
+}
+
+// Draws one line at the top of `box`, cut with an ellipsis when it is wider than the box. Leaves
+// the painter in the line's direction.
+void paintLine(QPainter &painter, const QRect &box, Qt::Alignment start, const QString &line,
+               Qt::LayoutDirection fallback)
+{
+    painter.setLayoutDirection(lineDirection(line, fallback));
+    painter.drawText(box, start,
+                     painter.fontMetrics().elidedText(line, Qt::ElideRight, box.width()));
+}
 } // namespace
 
 // For tickets the labelWidth argument is ignored.
@@ -47,7 +87,8 @@
 int InfoRow::height() const
 {
     const int labelHeight = QFontMetrics(labelFont()).height();
-    // A ticket value "A\nB\nC" counts 3 lines; any other value counts as one, newlines or not.
+    // A ticket value "A\nB\nC" counts 3 lines; any other value counts as one, newlines or not,
+    // because paint() joins its lines.
     const int lines = m_isTicket ? int(m_value.count(u'\n')) + 1 : 1;
     // The max keeps a one-line row from cutting the caption, whose 13-point font can be taller
     // than the value's line.
@@ -79,22 +120,25 @@
         ? QRect(area.left(), area.top(), area.width() - labelWidth, area.height())
         : QRect(labelBox.right() + 1, area.top(), area.width() - labelWidth, area.height());
     painter.setFont(valueFont());
-    // A value reads in its own script's direction (a Latin title in an Arabic form keeps its
-    // ellipsis at its end) but starts where the form's texts start.
-    painter.setLayoutDirection(m_value.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Each line reads in its own script's direction (a Latin title in an Arabic form keeps its
+    // ellipsis at its end) but starts where the form's texts start. A line without letters
+    // follows the value as a whole.
+    const Qt::LayoutDirection valueDirection =
+        m_value.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const QFontMetrics metrics = painter.fontMetrics();
     if (m_isTicket) {
         int top = valueBox.top();
         // Each line is elided on its own and set one lineSpacing below the last, matching what
         // height() reserved.
         for (const QString &line : m_value.split(u'\n')) {
-            painter.drawText(QRect(valueBox.left(), top, valueBox.width(), metrics.lineSpacing()),
-                             start, metrics.elidedText(line, Qt::ElideRight, valueBox.width()));
+            paintLine(painter,
+                      QRect(valueBox.left(), top, valueBox.width(), metrics.lineSpacing()), start,
+                      line, valueDirection);
             top += metrics.lineSpacing();
         }
     } else {
-        painter.drawText(valueBox, start,
-                         metrics.elidedText(m_value, Qt::ElideRight, valueBox.width()));
+        // height() reserved one line, so a newline must not start a second one below it.
+        paintLine(painter, valueBox, start, singleLine(m_value), valueDirection);
     }
     painter.restore();
 }
